When `erase` is given regions that follow on from one another, such as 0x9000:0x5000 and 0xE000:0x2000, the 64 KiB block they share is erased with a separate command for each region. Adjacent partitions are a natural thing to list this way, and each extra command costs a round trip and probably forces slower partial erases, on every port. Where a region starts exactly where the one before it on the command line ends, the shared block should be erased with one command. Each region must keep its own progress row, with the same progress figures as today.

`erase_region` works on one region at a time. It walks from `info.address` to the region's end and cuts each piece at the next 64 KiB boundary or at the region's end, whichever is nearer. Each piece becomes a `WritePlan` with only an erase in it, and `session.write` is called once per piece. The function knows nothing of the next region, so a region that ends in the middle of a block always ends in a short piece, even when the next region begins at that very address.

That wastes time on the slowest part of the job. Every plan is a command to the ROM plus a wait for its answer. The ROM can also probably use the flash's fast block erase only when it is handed a whole block, and has to go sector by sector otherwise. I infer that second point from how flash chips usually work, but the extra commands follow directly from the loop.

With 0x9000:0x5000 and 0xE000:0x2000, the present loop sends a plan for 0x9000 with size 0x5000, then one for 0xE000 with size 0x2000. Both lie in the first block. With the new spans, the first region's span is 0x9000 to 0x10000 and the second's is empty, so a single plan of size 0x7000 goes out. With 0x10000:0x8000 and 0x18000:0x10000, there are three plans today: 0x8000 bytes each at 0x10000, 0x18000 and 0x20000. The new spans are 0x10000 to 0x20000 and 0x20000 to 0x28000, which gives two plans, and the first of them covers a whole block.

The obvious alternative is to merge touching regions into one before anything else sees them. I reject it because the same list provides the rows of each port's progress, so the user would lose rows for regions that were explicitly asked for. Instead I keep the list as it is and work out beside it, for each region, the span of flash to erase during that region's turn. This depends only on the regions, so `spans_of` runs once and every port's job reads the result by reference. Like `regions`, it therefore has to outlive the run.

A span starts at its region's address, unless the region begins exactly where the previous one ends; then it starts where the previous span stopped. It runs to the region's end, and if that end is inside a block, it goes on through the regions that follow without a gap, up to the block boundary at most. Several small regions in one block are thus all covered by the first one's piece. Stopping at the boundary means that no piece grows past `kErasePiece`, so progress and an interrupt still get their turn as often as the block size allows.

Progress needs care, because a piece may now end beyond its own region, and a region may find its beginning already erased. The reported figure is therefore capped at the region's end, and the part already erased is reported as soon as the region starts. In the second example, the second region still reports 0x8000 and then 0x10000 bytes, exactly as it does now. A region that is wholly covered still reports its full size before `image_done`.

Two consequences are worth accepting knowingly. If the shared piece fails, the failure falls in the turn of the first region it covers. An interrupt that arrives after the shared piece no longer stops a region with nothing left to erase; that region is reported as done, which is true of its flash. Regions that overlap, leave a gap or come in descending order do not meet the exact equality test, so they are erased separately as before. I prefer that to reordering what the user asked for.

A test should pin the erase commands for both examples, along with the progress figures of each region. It should also cover three small touching regions in one block, which need one command, and two touching regions given in reverse order, which must still be erased in full with a command each. A pair that meets exactly on a 64 KiB boundary should send the same commands as today.

@@ -2,7 +2,8 @@
  * Erases the given regions, or the whole flash when none is given, on every port of the command
  * line. The list of regions is worked out once and serves both as the rows of the progress view
  * and as the work of each port's job. A job connects, then sends each region as a series of small
- * erase plans, so that progress and an interrupt get their turn between two of them.
+ * erase plans, so that progress and an interrupt get their turn between two of them. Where a region
+ * starts at the end of the one before it, the 64 KiB block they share goes as one plan.
  */
 #include "erase_command.h"
 
@@ -38,18 +39,54 @@
     return infos;
 }
 
-RunOutcome erase_region(ModuleSession& session, Reporter& reporter, size_t index, size_t image, const ImageInfo& info)
+uint64_t end_of(const ImageInfo& info)
+{
+    return info.address + info.size;
+}
+
+// The flash to erase in one region's turn; empty when the turns before it erased it all.
+struct EraseSpan {
+    uint64_t from;
+    uint64_t to;
+};
+
+// One span per region. A region that ends inside a 64 KiB block takes along what the regions right
+// behind it hold of that block, and their spans start after it: 0x9000-0xE000 and 0xE000-0x12000
+// go as 0x9000-0x10000 and 0x10000-0x12000.
+std::vector<EraseSpan> spans_of(const std::vector<ImageInfo>& regions)
+{
+    std::vector<EraseSpan> spans;
+    spans.reserve(regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const bool follows = i > 0 && regions[i].address == end_of(regions[i - 1]);
+        const uint64_t from = follows ? spans[i - 1].to : regions[i].address;
+        uint64_t to = end_of(regions[i]);
+        for (size_t next = i + 1; next < regions.size() && to % kErasePiece != 0 && regions[next].address == to;
+             ++next) {
+            to = std::min<uint64_t>(end_of(regions[next]), (to / kErasePiece + 1) * kErasePiece);
+        }
+        spans.push_back({ from, to });
+    }
+    return spans;
+}
+
+RunOutcome erase_region(ModuleSession& session, Reporter& reporter, size_t index, size_t image, const ImageInfo& info,
+    const EraseSpan& span)
 {
     reporter.image_started(index, image);
-    const uint64_t end = info.address + info.size;
-    for (uint64_t at = info.address; at < end;) {
+    const uint64_t end = end_of(info);
+    // What an earlier region's last piece has erased of this one already.
+    if (span.from > info.address) {
+        reporter.image_progress(index, image, std::min(span.from, end) - info.address);
+    }
+    for (uint64_t at = span.from; at < span.to;) {
         // Asked before each piece, so a piece already sent is finished before the run stops.
         if (interrupted()) {
             return RunOutcome::Stopped;
         }
-        // Up to the next 64 KiB boundary or the region's end, whichever is nearer: 0x1F000 to
+        // Up to the next 64 KiB boundary or the span's end, whichever is nearer: 0x1F000 to
         // 0x31000 goes as 0x1F000-0x20000, 0x20000-0x30000 and 0x30000-0x31000.
-        const uint64_t piece_end = std::min<uint64_t>(end, (at / kErasePiece + 1) * kErasePiece);
+        const uint64_t piece_end = std::min<uint64_t>(span.to, (at / kErasePiece + 1) * kErasePiece);
         WritePlan plan;
         plan.erase_address = static_cast<uint32_t>(at);
         plan.erase_size = static_cast<uint32_t>(piece_end - at);
@@ -58,7 +95,8 @@
             return outcome;
         }
         at = piece_end;
-        reporter.image_progress(index, image, at - info.address);
+        // The last piece may reach into the regions behind; they report that part themselves.
+        reporter.image_progress(index, image, std::min(at, end) - info.address);
     }
     reporter.image_done(index, image, false);
     return RunOutcome::Succeeded;
@@ -76,10 +114,11 @@
         port.images = regions;
         ports.push_back(port);
     }
-    // The job holds regions and line by reference, so both must outlive the run.
+    const std::vector<EraseSpan> spans = spans_of(regions);
+    // The job holds regions, spans and line by reference, so all three must outlive the run.
     return run_on_ports(
         line, unknown_chip_target(line), std::move(ports),
-        [&regions, &line](ModuleSession& session, PortObserver&, Reporter& reporter, size_t index) {
+        [&regions, &spans, &line](ModuleSession& session, PortObserver&, Reporter& reporter, size_t index) {
             const loader::Chip* chip = nullptr;
             RunOutcome outcome = connect_and_identify(session, line.baud, chip);
             if (outcome != RunOutcome::Succeeded) {
@@ -89,7 +128,7 @@
             // The first region that fails or is stopped ends the loop, and its outcome becomes the
             // port's.
             for (size_t i = 0; i < regions.size() && outcome == RunOutcome::Succeeded; ++i) {
-                outcome = erase_region(session, reporter, index, i, regions[i]);
+                outcome = erase_region(session, reporter, index, i, regions[i], spans[i]);
             }
             return outcome;
         },
